The contact link tests leave several promises of `TQVContactContact` unchecked. No test reads every phone, mobile number and email of both contacts through a link, so a getter that reads the wrong contact could go unnoticed. The sort name is never used to point a link at another contact that is already saved. No test clears the primary-informant mark once it is set, or writes and reads back a real relationship code. Please cover these cases. Forms and reports show these values, and a mix-up between parent and child is easy to miss. Existing checks should stay as they are.

`TQVContactContact` shows two contacts through one row, and its getters come in pairs: `GetPhone`, `GetMobilePhone` and `GetEmail` for the child, and the same names with `Parent` for the other side. The likeliest mistake in such a class is a getter that passes the wrong contact id. A test only catches that when the two contacts hold different values in the column being read. If one side has no value, a check on that side probably depends on what the schema puts into an omitted column, which is a poor thing to pin down.

I therefore want contacts in which each of the three columns is filled and differs from contact to contact. Contact 10 gets phone "555-1000", mobile "555-1001" and email "mail-10". Contact 11 gets "555-2000", "555-2001" and "mail-11", and contact 12 follows the same pattern. The email values are plain markers, because the link only has to hand the text through. If `GetEmail` read the parent of the link from 10 to 11, it would return "mail-10" where the test expects "mail-11", and the failure message would show at once which side was read.

The seeding goes into the fixture as `OpenLink`, since two new tests need the same three contacts and the same link. It installs the contact entry classes, runs the SQL, opens the store and returns the link row. The order matters: `RulesStoreTest` requires rows to be stored before `OpenStore`, and entry classes have to be installed before it as well. I leave the existing test's own seeding alone instead of moving it to the helper, because its checks may rest on which values are absent there.

The primary-informant checks stop too early. They write "yes" and expect "N", then write "Yes" and expect `GetIsPrimaryInformantYesStr` to give "Yes". A setter that could set the mark but never clear it would pass all of that. Continuing from the marked state, I check that `GetIsPrimaryInformantStr` also says "Yes", then write "No" and expect `GetIsprimaryinformant` to return "N". With a setter that ignores "No", the column would still hold "Y" and the new check would fail, while the present lines would not notice.

The relationship code has a special reading for "n/a", which appears as empty text. A getter that returned empty text for every code would satisfy a check on "n/a" alone. Writing "SON" and reading "SON" back rules that out. I keep the code to three characters, the length of "n/a", so that a length limit on the column should not interfere. The write stays in the cached row, so nothing in the database has to know the code.

Pointing a link by sort name has an unsaved case, in which `GetChildContact` returns null because it reads from the database. The counterpart is a saved contact, for which the same getter must return an object. The new test writes "Green, Cal", expects `GetChildContactId` to be 12, and then expects the phone and email of contact 12 and a non-null child contact with id 12. It also checks that the parent's sort name is still "Smith, Ann", so a setter that moved the wrong end of the link would fail.

Before writing that name, the test reads contact 12 with `TCEMContact::FindByPK`. The finders bring rows into the working cache, and a sort name is matched there first, so the test concentrates on the effect on the link. Leaving the read out would also exercise the database search by name parts. That search belongs to `TCEMContact`, and its treatment of omitted name columns would still have to be checked, so I keep it out of a test about links.

In that test I call `GetChildContact` only after the link has been pointed at contact 12, so the check does not depend on whether the getter remembers an earlier object. The production classes need no change, because these tests describe behaviour that their headers already promise. The comment at the top of the file should name the phones, emails and relationship code as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Contact links: the two contacts through the link, the primary-informant
-// text, and pointing a link at a contact by sort name.
+// Contact links: the two contacts through the link with their phones and
+// emails, the relationship code, the primary-informant text, and pointing a
+// link at a saved or unsaved contact by sort name.
 #include "cem/rules/CEMQvContactsContactBusinessRules.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,24 @@
 namespace cem {
 namespace {
 
-class CEMQvContactsContactBusinessRulesTest : public RulesStoreTest {};
+class CEMQvContactsContactBusinessRulesTest : public RulesStoreTest {
+ protected:
+  // Opens the store on contacts 10, 11 and 12, each with a phone, a mobile number and an email of
+  // its own, and returns the link from parent 10 to child 11 (nullptr when it is not found).
+  TQVContactContact* OpenLink() {
+    UseContactEntryClasses();
+    Database().RunSql(
+        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, PHONE, MOBILE_PHONE, EMAIL)"
+        " values (10, 'Smith', 'Ann', '555-1000', '555-1001', 'mail-10');"
+        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, PHONE, MOBILE_PHONE, EMAIL)"
+        " values (11, 'Brown', 'Bob', '555-2000', '555-2001', 'mail-11');"
+        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, PHONE, MOBILE_PHONE, EMAIL)"
+        " values (12, 'Green', 'Cal', '555-3000', '555-3001', 'mail-12');"
+        "insert into QV_CONTACTS_CONTACTS (PARENT_CONTACT_ID, CHILD_CONTACT_ID, ISINFORMANT,"
+        " RELATIONSHIP_CODE, ISPRIMARYINFORMANT) values (10, 11, 'Y', 'n/a', 'N');");
+    return RuleRow<TQVContactContact>(TCustomQvContactsContact_ByPK(OpenStore(), 10, 11));
+  }
+};
 
 TEST_F(CEMQvContactsContactBusinessRulesTest, LinkShowsBothContacts) {
   UseContactEntryClasses();
@@ -46,6 +64,12 @@
   EXPECT_EQ(link->GetIsprimaryinformant(), "N") << "only the exact text Yes";
   link->SetIsPrimaryInformantStr("Yes");
   EXPECT_EQ(link->GetIsPrimaryInformantYesStr(), "Yes");
+  EXPECT_EQ(link->GetIsPrimaryInformantStr(), "Yes");
+  link->SetIsPrimaryInformantStr("No");
+  EXPECT_EQ(link->GetIsprimaryinformant(), "N") << "the mark can be taken away again";
+
+  link->SetRelationshipCodeStr("SON");
+  EXPECT_EQ(link->GetRelationshipCodeStr(), "SON") << "a real code is shown as it is";
 
   link->SetChildContactSortName("Nobody, Here");
   EXPECT_EQ(link->GetChildContactId(), 11) << "an unknown name changes nothing";
@@ -64,5 +88,31 @@
   EXPECT_EQ(link->GetChildContact(), nullptr) << "read from the database";
 }
 
+TEST_F(CEMQvContactsContactBusinessRulesTest, PhonesAndEmailComeFromTheNamedSide) {
+  auto* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetPhone(), "555-2000");
+  EXPECT_EQ(link->GetMobilePhone(), "555-2001");
+  EXPECT_EQ(link->GetEmail(), "mail-11");
+  EXPECT_EQ(link->GetParentPhone(), "555-1000");
+  EXPECT_EQ(link->GetParentMobilePhone(), "555-1001");
+  EXPECT_EQ(link->GetParentEmail(), "mail-10");
+}
+
+TEST_F(CEMQvContactsContactBusinessRulesTest, SortNamePointsLinkAtSavedContact) {
+  auto* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  // Brings contact 12 into the working cache, where a sort name is looked up first.
+  ASSERT_NE(TCEMContact::FindByPK(Store(), 12), nullptr);
+  link->SetChildContactSortName("Green, Cal");
+  EXPECT_EQ(link->GetChildContactId(), 12);
+  EXPECT_EQ(link->GetPhone(), "555-3000");
+  EXPECT_EQ(link->GetEmail(), "mail-12");
+  EXPECT_EQ(link->GetParentContactSortName(), "Smith, Ann") << "the parent side stays";
+  // Unlike an unsaved contact, a saved one is also given as an object.
+  ASSERT_NE(link->GetChildContact(), nullptr);
+  EXPECT_EQ(link->GetChildContact()->GetContactId(), 12);
+}
+
 }  // namespace
 }  // namespace cem
